SetFileFault is unsafe once several threads use the file layer. Replacing or clearing the fault while another thread is about to call it, or is inside it, is a data race. A fault that clears itself destroys the function that is still running. Tests of threaded work need to set, swap and clear faults at any moment, including from inside a fault. When SetFileFault is called from outside a fault, it should return only after the calls still running in replaced faults have finished, so that a test can then drop what its fault refers to. Runs without a fault should stay cheap.

The fault seam is one function-local static `TFileFault`, and `Fault()` hands out a plain reference to it. `SetFileFault` move-assigns into that object, and `InjectedFileError` looks at it twice: once to test whether it is set, and once to call it. Nothing orders these accesses between threads. The counters beside it, `ReadBytesAsked` and `SystemCalls`, are `std::atomic`, so the same source already expects several threads, but the seam does not. The read and write loops in `FileLayerCommon.h` ask the seam before each call, so any thread doing file work passes through it.

The simplest failure needs two threads. A worker evaluates `Fault()` and finds a fault set. The test thread then runs `SetFileFault({})`, and the worker goes on to the second `Fault()` and calls an empty `std::function`. At best that throws `std::bad_function_call` where the worker expected 0 or an errno. At worst the worker copies or calls a closure that is half overwritten, because the assignment and the call overlap.

One thread is enough for the second failure. Take a fault that runs `SetFileFault({})` on its first call and then returns `ENOSPC`. Under the present lines the assignment destroys the closure while its body is still executing, so any capture it reads afterwards belongs to a destroyed object. It may appear to work when the captures are a few references, but the language does not promise that.

The third failure is about lifetime. Test faults usually capture locals by reference; the marking test, for example, counts writes in a local and returns `ENOSPC` on the third. If clearing the fault does not wait for a worker that is still inside it, the test function can return and take that counter with it. A mutex around the pointer alone would therefore not be enough: `SetFileFault` also has to know when the replaced fault has been left.

I keep the fault in a `std::shared_ptr<const TFileFault>` inside a small `TFaultSeam`, guarded by a mutex. A call takes its own reference under the lock, releases the lock, and only then runs the function. The closure thus lives as long as anyone is executing it, and the test for a fault and the call use the same object. In the self-clearing example the running call still owns its closure, returns `ENOSPC` as it was written to do, and the next call to `InjectedFileError` returns 0.

The obvious alternative is to hold the mutex while the fault runs, which would also serialise the faults' own counters. I reject it because a fault is arbitrary test code. It may call `SetFileFault`, it may use the file layer itself and so come back into the seam, or it may wait for another thread to reach the same point. With the lock held, the first two would deadlock on a plain mutex, and the third would deadlock even on a recursive one. The price is that a fault called from several threads at once must still protect its own state, exactly as it must now.

For the waiting I use two counts. `Inside` is the number of calls running in the current fault, and `Leaving` is the number still running in faults that have been replaced. `SetFileFault` moves `Inside` into `Leaving`, installs the new fault, and waits for `Leaving` to reach 0. With two workers inside the old fault, the counts go from 2 and 0 to 0 and 2, and the setter returns after both workers have left. A single count of all running calls would be simpler, but busy workers entering the new fault could keep it above 0 indefinitely. A count kept per fault would miss calls left over from a fault that had replaced itself earlier.

A fault that calls `SetFileFault` must not wait, since it would be waiting for its own call to end. Two workers doing so at once would wait for each other. A thread-local `FaultDepth` tells the seam that the calling thread is inside a fault, and in that case it swaps and returns at once. A later `SetFileFault({})` from outside still waits for those calls, because they remain in `Leaving`. The counting sits in a destructor, so a fault that throws is counted out as well.

One change is visible to callers: `SetFileFault` can now block. A test that parks a worker inside a fault and clears the fault before releasing the worker would hang. Today the same test replaces a function that is being executed, so I do not count it as working usage. In ordinary runs no fault is set, and there `InjectedFileError` reads one atomic flag and returns 0 without touching the mutex.

Tests should pin down three things. A fault that clears itself and returns `ENOSPC` must still deliver that value once, and the next operation must go through. A worker held inside a fault must keep `SetFileFault({})` on another thread from returning until the worker is let go. Finally, several threads reading while another swaps faults in a loop should run clean under a thread sanitizer, which is the check that speaks most directly to the race.

@@ -1,9 +1,12 @@
 // The file layer's parts that make no system call: the error table, the
-// fault seam and the read counter.
+// fault seam and the read counter. All of them may be used from any thread.
 #include "iff/FileLayer.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "iff/FileLayerCommon.h"
@@ -58,15 +61,75 @@
 std::atomic<std::uint64_t> ReadBytesAsked{0};
 std::atomic<std::uint64_t> SystemCalls{0};
 
-TFileFault& Fault() {
-    static TFileFault fault;
-    return fault;
+// The fault in force and the calls under way in it and in those before it.
+// The mutex guards all but Armed; it is never held while a fault runs.
+struct TFaultSeam {
+    std::mutex Mutex;
+    std::condition_variable Left;             // notified when Leaving falls to 0
+    std::shared_ptr<const TFileFault> Fault;  // null for none
+    int Inside = 0;                           // calls under way in Fault
+    int Leaving = 0;                          // calls under way in replaced faults
+    std::atomic<bool> Armed{false};           // whether Fault is set, to ask without the mutex
+};
+
+TFaultSeam& Seam() {
+    static TFaultSeam seam;
+    return seam;
 }
+
+// How many calls of a fault this thread is inside (a fault may use the layer).
+thread_local int FaultDepth = 0;
+
+// One call of the fault in force: keeps the fault alive while it runs, and
+// is counted out even when the fault throws.
+class TFaultCall {
+public:
+    TFaultCall() {
+        TFaultSeam& seam = Seam();
+        const std::lock_guard<std::mutex> lock(seam.Mutex);
+        fault_ = seam.Fault;
+        if (!fault_) return;
+        ++seam.Inside;
+        ++FaultDepth;
+    }
+    TFaultCall(const TFaultCall&) = delete;
+    TFaultCall& operator=(const TFaultCall&) = delete;
+    ~TFaultCall() {
+        if (!fault_) return;
+        --FaultDepth;
+        TFaultSeam& seam = Seam();
+        const std::lock_guard<std::mutex> lock(seam.Mutex);
+        if (fault_ == seam.Fault) {
+            --seam.Inside;
+        } else if (--seam.Leaving == 0) {
+            seam.Left.notify_all();
+        }
+    }
+
+    int Ask(TFileCall call, std::size_t& count) const { return fault_ ? (*fault_)(call, count) : 0; }
+
+private:
+    std::shared_ptr<const TFileFault> fault_;
+};
 }  // namespace
 
-void SetFileFault(TFileFault fault) { Fault() = std::move(fault); }
+// Returns once no call is left in a replaced fault, so that what it refers to
+// may go. From inside a fault it does not wait: it would wait for itself.
+void SetFileFault(TFileFault fault) {
+    std::shared_ptr<const TFileFault> swapped;  // outlives the lock below
+    if (fault) swapped = std::make_shared<const TFileFault>(std::move(fault));
+    TFaultSeam& seam = Seam();
+    std::unique_lock<std::mutex> lock(seam.Mutex);
+    seam.Fault.swap(swapped);
+    seam.Armed = seam.Fault != nullptr;
+    seam.Leaving += std::exchange(seam.Inside, 0);
+    if (FaultDepth == 0) seam.Left.wait(lock, [&seam] { return seam.Leaving == 0; });
+}
 
-int InjectedFileError(TFileCall call, std::size_t& count) { return Fault() ? Fault()(call, count) : 0; }
+int InjectedFileError(TFileCall call, std::size_t& count) {
+    if (!Seam().Armed) return 0;  // the usual case, outside tests
+    return TFaultCall().Ask(call, count);
+}
 
 void NoteReadBytesAsked(std::size_t count) { ReadBytesAsked.fetch_add(count, std::memory_order_relaxed); }
 
